The table that holds object identities starts at the same small size in each request, even in a worker process that has already served many requests of the same shape. A request that gives identities to hundreds of objects therefore grows and rehashes the table several times, and the next request repeats that work. Let a request's table start at a size based on what earlier requests in the process needed. One unusually large request must not inflate later tables without limit, and the starting size should come back down when requests get smaller. Identity values must not change.

`assignObjectId` creates the identity table on first use and passes 8 to `zend_hash_init`. That table lives in request memory, and `objectIdsRequestStart` sets `objectIds` to null, so each request that assigns an identity begins again with room for eight entries. The engine's hash table doubles when it is full, and each doubling allocates a new block and rebuilds the hash chains. Nothing in the present code remembers how large the table became last time.

This matters because identities are requested on busy paths. Instrumentation and the SQL and curl handlers all call `getObjectId`, so a framework request can plausibly hold hundreds of identified objects. With 100 live identities the table goes from 8 to 16, 32, 64 and 128 slots, which is four doublings. A worker that serves the same kind of request all day pays for those four doublings in each of them. The cost of one request is small, but it is avoidable, because the process has already seen the answer.

The simplest alternative is a larger constant in place of 8. I don't want that, because a request that identifies a single connection object would then pay for the larger block, while a heavy request would still outgrow it. Keeping the table itself alive across requests is also wrong here: it is allocated with `ALLOC_HASHTABLE`, and the engine reclaims that memory when the request ends. Two plain integers in static storage can outlive a request safely, so I carry over only a number.

The number to remember is the most identities held at one time, not the count of identities assigned. Entries are weak, so the engine removes them as objects are freed, and a loop that creates and drops ten thousand objects may never hold more than a few entries. Sizing by assignments would badly overestimate that case. I therefore update `peakIdentities` from `zend_hash_num_elements` right after an identity is stored. Insertion is the only thing that raises the element count, so no maximum is missed. When the object already has an entry, the count does not rise and the update changes nothing.

At the start of a request I fold the previous peak into `expectedIdentities`. A peak that is equal or larger replaces the expectation at once, since being too small is what causes the repeated growth. A smaller peak moves the expectation halfway towards it. After a peak of 600, a following request that peaks at 20 leaves 310, and another such request leaves 165. The integer division rounds down, so the expectation always drops when the peak is smaller and cannot get stuck one above it.

Requests that assign no identity need separate treatment. They never create a table, so they say nothing about how large one should be, and counting them as zero would make a worker forget its estimate whenever it serves a trivial endpoint. A peak of zero therefore leaves the expectation alone. This also covers the first request of a process, where both numbers are still zero and the table is created with 8, just as it is now.

The peak is limited to `maxTableSize`, 4096, before it is used. Without that limit, one import script with a hundred thousand live objects would make the next requests allocate a huge table for a handful of entries. At 4096 slots the block is about 160 KB on a 64-bit build, which I accept as the worst case for a starting size. A request that needs more still grows by doubling: with 10000 live identities it goes from 4096 to 16384 in two steps, where today it takes eleven from 8.

For the 100-object example, the first request in a process behaves as it does today and ends with a peak of 100. At the next `objectIdsRequestStart` the expectation becomes 100, and `zend_hash_init` rounds that up to 128 slots. The second request then stores its 100 entries without doubling. If the second request holds only one object, it still allocates the 128-slot table, and the expectation falls to 50 for the third. That temporary extra memory is the price of the estimate, and it is the one effect that could be measured from outside.

I do the folding in `objectIdsRequestStart` and nowhere else. That function already handles a table left over from an earlier request, so it is the right place for a request that ended without an orderly cleanup. It also means that a table created late in a request, after the first one has been released, still counts towards the same peak. Folding at the end as well would risk counting one request twice or need another flag to prevent it. The module calls the start function already, so nothing outside has to change.

The identities themselves are independent of all this. `objectIdCounter` is still incremented before the entry is stored, and `assignObjectId` still returns its value, so the order and the numbers stay as they are. The table keeps its null destructor and its non-persistent flag, because `createTable` passes the same remaining arguments to `zend_hash_init`. The new state is ordinary static data, like the counter and the table pointer beside it, so it has the same per-process scope as they do.

A test should pin down what must not move. It can assign a few hundred identities in one simulated request, start another, and check that new objects still get the next numbers in sequence and that lookups return them. It should also include a simulated request without any identities between two that have some, and a small one after a large one. The starting size is not exposed by any function, so a test of it would have to compare memory use around the first assignment. I would keep such a check loose, because the allocator rounds block sizes.

@@ -1,5 +1,6 @@
 #include "extension/engine/VornEngine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,11 +17,53 @@
 // and a later object at the same address starts without an identity.
 HashTable* objectIds = nullptr;
 
+// Bounds of the size a new table is created with. The upper one keeps a single
+// unusually large request from making the later ones allocate a table to match;
+// a table that needs more still grows as usual.
+constexpr uint32_t minTableSize = 8;
+constexpr uint32_t maxTableSize = 4096;
+
+// Most identities held at one time in the current request. Freed objects leave
+// the table, so this can be far below the number of identities assigned.
+uint32_t peakIdentities = 0;
+
+// How many identities a request is expected to hold at one time, learned from
+// the earlier requests of the process (never above maxTableSize); 0 until one
+// of them has assigned an identity.
+uint32_t expectedIdentities = 0;
+
 zval* deref(zval* value)
 {
     if (value != nullptr && Z_TYPE_P(value) == IS_REFERENCE)
         value = Z_REFVAL_P(value);
     return value;
+}
+
+// A new identity table in the request's memory, with room for as many entries
+// as earlier requests needed. The engine rounds the size up to a power of two.
+HashTable* createTable()
+{
+    HashTable* table = nullptr;
+    ALLOC_HASHTABLE(table);
+    const uint32_t size = std::max(expectedIdentities, minTableSize);
+    zend_hash_init(table, size, nullptr, nullptr, 0);
+    return table;
+}
+
+// Folds the peak of the request that ended into the expectation. A larger peak
+// is taken over at once; a smaller one moves the expectation half way, so it
+// comes down over several requests. A request that assigned no identity had no
+// table and leaves the expectation as it is.
+void learnFromLastRequest()
+{
+    const uint32_t peak = std::min(peakIdentities, maxTableSize);
+    peakIdentities = 0;
+    if (peak == 0)
+        return;
+    if (peak >= expectedIdentities)
+        expectedIdentities = peak;
+    else
+        expectedIdentities = (expectedIdentities + peak) / 2;
 }
 
 } // namespace
@@ -51,10 +94,8 @@
     value = deref(value);
     if (value == nullptr || Z_TYPE_P(value) != IS_OBJECT)
         return -1;
-    if (objectIds == nullptr) {
-        ALLOC_HASHTABLE(objectIds);
-        zend_hash_init(objectIds, 8, nullptr, nullptr, 0);
-    }
+    if (objectIds == nullptr)
+        objectIds = createTable();
     ++objectIdCounter;
     zval id;
     ZVAL_LONG(&id, objectIdCounter);
@@ -64,6 +105,8 @@
         ZVAL_COPY_VALUE(existing, &id);
     else
         zend_weakrefs_hash_add(objectIds, object, &id);
+    const uint32_t held = zend_hash_num_elements(objectIds);
+    peakIdentities = std::max(peakIdentities, held);
     return objectIdCounter;
 }
 
@@ -77,6 +120,10 @@
 
 void objectIdsRequestStart()
 {
+    // Done here rather than at the request's end, so that a request which ended
+    // without releasing its table counts too, and none counts twice.
+    learnFromLastRequest();
+
     // A table still referenced here belonged to an earlier request whose memory
     // the engine has already reclaimed.
     objectIds = nullptr;
